When two sessions of the same host run side by side, the one that saves last replaces the settings file with its own bars. A toolbar that the other session added, changed or deleted and already saved is then lost, even if the last session touched nothing. A save should keep what another session has written since this one read the file. A bar that this session itself added, changed or deleted since its last load or save should still be written its way. A missing or unparsable file is handled as today, and the bars shown in the running session do not change.

Save currently builds the path, makes the folders and writes SerializeBars(m_->bars) over whatever the file holds. The model was filled once, in the constructor, from the file as it was at that moment. Nothing looks at the file again before the write, so a save puts back a picture that may be hours old, plus this session's own changes.

That is harmless with one running session, but two Excel sessions on one profile share a single settings path. The comment in Save already expects hosts to end together, and renaming a finished file into place keeps the file whole. It does not keep the content of the earlier writer, because the later writer never reads it.

Take a file that holds the built-in bars and a custom bar "Reports", with sessions A and B both started from it. A adds "Audit" and ends, so the file holds the built-in bars, "Reports" and "Audit". B changes nothing and ends. Under the present lines B writes the built-in bars and "Reports", and "Audit" is gone. Under the new lines B finds that the file differs from the text it loaded, sees that "Audit" is neither its own bar nor one it used to have, and writes it back with the rest.

To tell another session's work from its own, a session needs a third reference point besides its model and the current file: each bar as it was when last read or written. With that, a bar whose serialized text still equals the remembered text is untouched here, and the file's version can stand. A bar whose text differs, or that has no remembered text, is this session's work and wins.

A simpler rule would be to skip the write when nothing has changed here. That would save "Audit" in the example, but it fails as soon as B makes any change of its own, since B would then write its whole old set again. Reloading the file into the live model before saving is another option, but it would replace bars that COM objects and widgets probably still refer to. I therefore merge only the list that gets serialized and leave m_->bars alone.

The remembered texts need a home that lasts as long as the model. The class has only m_, and its header stays as it is, so I derive SessionModel from Model in the anonymous namespace and let the constructor create that type. A shared_ptr<Model> made from make_shared<SessionModel> destroys the right type and still supports shared_from_this. The static_cast in SessionOf is safe because the constructor is where m_ gets its model.

I compare bars through SerializeBars on a single bar and not field by field. The settings format then decides what counts as a change, so a field that is added to the format later is covered without touching this code. Temporary bars are left out of both the remembered texts and the merge, because the file is meant for the non-temporary state. Temporary controls on a permanent bar probably drop out of the serialized text in the same way, which is worth checking with a test.

The key for matching bars is the built-in flag together with CaptionKey of the name. CaptionKey removes "&" and lowers the case, which is how bar lookups by name compare. If both sessions add a custom bar, one as "Audit" and the other as "audit", the merge yields one bar and not two that answer to the same name. The flag keeps a custom bar apart from a built-in one with an equal name.

Deletions need care in both directions. If this session deleted "Reports", the bar is still among the remembered texts but no longer among the live ones, so the copy in the file is not carried over. If the other session deleted it and this one left it untouched, the file lacks it and it is left out of the result. A built-in bar is the exception: its absence from the file does not mean deletion, since Merge at load time also supplies such bars, so the session's own copy is written.

When both sessions touch the same bar, one version has to win, and I let the session that saves last win for that whole bar. Suppose A deletes "Reports" while B moves it to left 200. B's text differs from its remembered one, so "Reports" is written at 200 although the file no longer has it. Merging single controls inside a bar would need an identity for each control, and captions are too weak for that.

I keep the ordinary case exactly as it is. If the current text equals the text the session last loaded or wrote whole, Save serializes m_->bars directly, with the same order and content as now. The same happens when the file cannot be read or ParseBars rejects it, so a damaged file is still replaced by the session's own bars. In a merged result this session's bars come first in their order, and bars known only from the file follow.

Repeated saves are the subtle part. After a merged write the file may hold bars that the live model lacks, so I must not record that text as the session's own. If I did, the next Save would take the direct route and drop "Audit" after all. fileText is therefore updated only after a write without a merge, while the remembered bar texts are refreshed after every successful write. A failed write still returns false and refreshes neither, so the changes still count as this session's at the next attempt.

The read and the rename are separate steps, so two sessions that save at practically the same instant can still pass each other. Closing that window would take a lock around the file, and I do not want a host that is ending to wait for another one. What I address here is the far wider span between loading the file and saving it. The extra cost is one file read per save and some serializing of bars, which should be small beside the write itself.

A test should create two CommandBars objects for one host before either saves. It should add a bar through the first, save it, save the second untouched, and expect a third object to list the bar. Further cases should cover a bar deleted in either session, a bar changed in both, and a second save by the merging session that still keeps the foreign bar. One more should overwrite the file with text that does not parse and expect the session's own bars to be written. The persistence tests already call Save directly, so these cases fit beside them.

@@ -4,12 +4,16 @@
  * actions (delete, show, move, dock) check the bar's protection flags, change it and then notify
  * listeners through the model; clicks and popups go by a caption path or a control object to the
  * model. EndSession runs once, from the destructor if not before, and saves the bars before
- * dropping temporary ones. Views flatten the model for drawing, and locators registered here map a
- * caption path to a screen rectangle.
+ * dropping temporary ones. A save keeps the bars that another session of the host has written in the
+ * meantime, unless this session changed them too. Views flatten the model for drawing, and locators
+ * registered here map a caption path to a screen rectangle.
  */
 #include "office/command_bars.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "model.h"
 #include "objects.h"
@@ -42,6 +46,65 @@
     if (!found) saved.push_back(b);
   }
   return saved;
+}
+
+// What makes two bars of different sessions the same bar: the built-in flag, and the name compared
+// as lookups compare it ("&" removed, ignoring case).
+using BarKey = std::pair<bool, std::string>;
+
+BarKey KeyOf(const detail::Bar& b) { return {b.builtIn, detail::CaptionKey(b.name)}; }
+
+// The model of a running session, with what Save needs to tell this session's changes from those
+// another session has written to the same file.
+struct SessionModel : Model {
+  // The settings file as this session last read it, or last wrote it without merging.
+  std::string fileText;
+  // Each non-temporary bar as it was at the last load or save, in the form of the settings file.
+  std::map<BarKey, std::string> savedBars;
+};
+
+// The constructor of CommandBars makes every model a SessionModel.
+SessionModel& SessionOf(Model& m) { return static_cast<SessionModel&>(m); }
+
+bool IsSaved(const detail::Bar& b) { return !b.deleted && !b.temporary; }
+
+std::map<BarKey, std::string> Snapshot(const std::vector<std::shared_ptr<detail::Bar>>& bars) {
+  std::map<BarKey, std::string> out;
+  for (const auto& b : bars)
+    if (IsSaved(*b)) out[KeyOf(*b)] = detail::SerializeBars({b});
+  return out;
+}
+
+// The bars to write when another session has changed the file: this session's bars in their order,
+// then the bars that only the file has. The model itself is left as it is.
+std::vector<std::shared_ptr<detail::Bar>> MergeForSave(const SessionModel& session,
+                                                       const std::vector<std::shared_ptr<detail::Bar>>& theirs) {
+  std::map<BarKey, std::shared_ptr<detail::Bar>> inFile;
+  for (const auto& t : theirs) inFile.emplace(KeyOf(*t), t);
+
+  std::vector<std::shared_ptr<detail::Bar>> merged;
+  std::set<BarKey> own;
+  for (const auto& b : session.bars) {
+    if (!IsSaved(*b)) continue;
+    BarKey key = KeyOf(*b);
+    own.insert(key);
+    auto last = session.savedBars.find(key);
+    bool changedHere = last == session.savedBars.end() || last->second != detail::SerializeBars({b});
+    auto other = inFile.find(key);
+    if (changedHere)
+      merged.push_back(b);
+    else if (other != inFile.end())
+      merged.push_back(other->second);
+    else if (b->builtIn)
+      merged.push_back(b);
+    // Otherwise the other session deleted this custom bar, and it stays deleted.
+  }
+  // A bar that was saved before but is not among the own ones was deleted in this session.
+  for (const auto& t : theirs) {
+    BarKey key = KeyOf(*t);
+    if (!own.count(key) && !session.savedBars.count(key)) merged.push_back(t);
+  }
+  return merged;
 }
 
 void CollectViews(const Model& m, const detail::Bar& bar, std::vector<std::string> path,
@@ -77,7 +140,7 @@
 }
 }  // namespace
 
-CommandBars::CommandBars(Host host, CommandBarsHooks hooks) : m_(std::make_shared<Model>()) {
+CommandBars::CommandBars(Host host, CommandBarsHooks hooks) : m_(std::make_shared<SessionModel>()) {
   m_->host = host;
   m_->hooks = std::move(hooks);
   auto builtIn = detail::BuiltInBars(host);
@@ -89,6 +152,10 @@
     m_->bars = Merge(std::move(saved), builtIn);
   else
     m_->bars = std::move(builtIn);
+  // The state that Save compares with to find this session's own changes.
+  SessionModel& session = SessionOf(*m_);
+  session.fileText = std::move(text);
+  session.savedBars = Snapshot(m_->bars);
 }
 
 CommandBars::~CommandBars() {
@@ -113,11 +180,22 @@
 }
 
 bool CommandBars::Save() {
+  SessionModel& session = SessionOf(*m_);
   std::string path = SettingsPath(m_->host);
+  // A file that is missing, unchanged or damaged has nothing to merge: the model is written whole.
+  std::string current;
+  std::vector<std::shared_ptr<detail::Bar>> theirs;
+  bool merge = win::ReadFileBytes(path, &current) && current != session.fileText &&
+               detail::ParseBars(current, &theirs);
+  std::string text = detail::SerializeBars(merge ? MergeForSave(session, theirs) : m_->bars);
   // The folders must exist before the write.
   MakeFolders(path);
   // hosts ending together each write a file of their own and rename it into place
-  return win::WriteFileBytes(path, detail::SerializeBars(m_->bars));
+  if (!win::WriteFileBytes(path, text)) return false;
+  session.savedBars = Snapshot(m_->bars);
+  // A merged file may hold bars that this model lacks, so the next save has to merge again.
+  if (!merge) session.fileText = std::move(text);
+  return true;
 }
 
 void CommandBars::EndSession() {
